The cloud login tests cover an `oauth_port` that is out of range or not a number, but not a configuration that leaves it out. That is legal and is documented to mean port 10001, so a changed default would go unnoticed. Please have the tests check the port that results when the setting is given, when it is missing and when it is 65535, and that such a configuration is still usable.

The rows around `oauth_port` describe failure only. "port out of range" writes 70000 and "port not a number" writes `http`, and both belong to a test where the login has to fail. What is missing is the legitimate counterpart. `CloudOAuthConfig` documents that `oauth_port` is optional and that 10001 applies when it is not given. An installation may rely on that by leaving the line out of its configuration, and these rows say nothing about it.

Adding the missing port as another row beside the two bad ones would be wrong, because that test expects a configuration that is refused, and this one is complete. A full login is no good either: with the setting absent, the request would go to port 10001 of the loopback address, while `ScriptedHttpServer` only reports whatever port it has and offers no way to choose one. Whether something else listens on 10001 depends on the machine. I therefore read the configuration through `CloudOAuthConfig::load()` and compare its `port`, which needs no server, no backend and no network.

The new data has three rows. "given" applies no changes, so the file names 8443, the port handed to `aliIotIni`, and 8443 is expected back. "not given" maps `oauth_port` to a null `QString`, the same form the "no client secret" row uses to drop its key, and expects 10001. If the default became 443, for instance, the present rows would not react, since both of them write a port, whereas "not given" would fail with 443 against 10001. "highest" writes 65535 and expects 65535, which puts an accepted value on the other side of the limit that 70000 exceeds. The "given" row matters as well: without it, a loader that ignored the setting and always returned 10001 would be caught by "highest" alone.

Comparing the number is not quite enough, because a port could be loaded correctly and the configuration still be judged incomplete. Each row therefore also checks `hasAppIdentity()` and `canRequestCode()`, which state that the SDK key and secret are there and that a request can be built. The host is compared too, so that dropping the port line is seen to leave its neighbour in the file alone. I expect `canRequestCode()` to accept 65535, since it is a valid port and the declared meaning is only that an endpoint and the signing values are present.

I leave an `oauth_port` line with nothing after the equals sign out of the rows. The documentation speaks of a port that is not given, and whether an empty value counts as that still has to be decided, so a test should not fix it by accident. Next to the two bad port rows I add a short comment saying why a missing port is not among them. Otherwise the next reader, seeing a missing client secret listed there, could easily add a missing port as well and get a row that contradicts the default.

@@ -278,6 +278,8 @@
         // become port 4464.
         QTest::newRow("port out of range") << true << Changes{{"oauth_port", "70000"}};
         QTest::newRow("port not a number") << true << Changes{{"oauth_port", "http"}};
+        // A missing oauth_port is not among these rows: the default port takes its place and the
+        // configuration counts as complete, which portSetting checks.
         QTest::newRow("no client secret") << true << Changes{{"oauth_client_secret", QString()}};
         QTest::newRow("no first signing string") << true << Changes{{"oauth_sign_first", ""}};
         QTest::newRow("no second signing string") << true << Changes{{"oauth_sign_second", QString()}};
@@ -304,6 +306,35 @@
         // follow.
         QCOMPARE(fake->calls("ims_iot_sdk_init").size(), 1);
         QVERIFY(fake->calls("ims_iot_sdk_createSessionByOauth2").isEmpty());
+    }
+
+    // The port may be left out of the configuration, and 10001 then stands in for it. This reads
+    // the configuration without logging in, because a request to the default port would depend on
+    // what else runs on the machine.
+    void portSetting_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<int>("port");
+        // Without changes the file names the port that portSetting passes to aliIotIni.
+        QTest::newRow("given") << Changes{} << 8443;
+        QTest::newRow("not given") << Changes{{"oauth_port", QString()}} << 10001;
+        // The accepted side of the limit that "port out of range" exceeds.
+        QTest::newRow("highest") << Changes{{"oauth_port", "65535"}} << 65535;
+    }
+
+    void portSetting()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(int, port);
+        TempProgramDir dir;
+        QVERIFY(dir.writeFile("config/aliIot.ini", aliIotIni(8443, changes)));
+
+        const CloudOAuthConfig config = CloudOAuthConfig::load();
+        QCOMPARE(config.port, port);
+        QCOMPARE(config.host, QStringLiteral("127.0.0.1"));
+        // Whichever way the port was found, the configuration is good for a login.
+        QVERIFY(config.hasAppIdentity());
+        QVERIFY(config.canRequestCode());
     }
 
     // Every reply short of a granted code ends the login before the SDK session; only
